The resource balance test counts change events and checks the final balances, but would still pass if an event fired before the new balance was stored. Listeners read the balance when notified, so the test should also verify that energy, merge coins and gems are already updated by then.

Counter only increments calls, so it shows that an event fired but not what the game looked like at that moment. The balance checks in the test run after every change has returned, when the order of storing and raising can no longer be seen. That order matters in the program: IncomeTracker::OnEnergyChanged handles the energy event and logs the change of the balance into its averages, so an event raised too early would give it the old figure.

I let Count read Energy(), MergeCoins() and Gems() when it is called and keep the latest values beside calls. Reading through game::Game::Instance keeps Counter default-constructible and Count free of parameters, so it can be subscribed exactly as before. A separate recorder type for each resource would be stricter about which balance belongs to which event, but it would repeat the same few lines three times. The test can simply look at the matching field of each counter.

Take the gem changes of +7 and then -2, which end at 5 from a balance of 0. If the setter raised its event first and stored afterwards, the final balance would still be 5 and the number of calls would not change, so the present checks would pass. With the recorded values, that wrong order gives 0 after the first change and 7 after the second, where the test now expects 7 and 5. Likewise, the coin event would see 0 instead of 3.

Only the latest values are kept, so the gem value has to be checked between the two changes as well as after them; otherwise the first event would go unexamined. Exact comparison is safe for energy because 12.5 has an exact binary representation. The setters probably store before they raise already, so I expect the sharper test to pass without any change to the game, and the existing checks of the final balances stay as they are.

@@ -24,7 +24,18 @@
 
 struct Counter {
     int calls = 0;
-    void Count() { ++calls; }
+    // The balances as the latest call found them, to tell an event raised after the new value was
+    // stored from one raised before.
+    double energyAtCall = 0;
+    int32_t coinsAtCall = 0;
+    int32_t gemsAtCall = 0;
+    void Count() {
+        ++calls;
+        const game::Game& g = *game::Game::Instance;
+        energyAtCall = g.Energy();
+        coinsAtCall = g.MergeCoins();
+        gemsAtCall = g.Gems();
+    }
 };
 
 class GameRoot : public ::testing::Test {
@@ -42,7 +53,13 @@
     g.SetEnergy(12.5);
     g.IncrementResource(ResourceType::MergeCoin, 3);
     g.IncrementResource(ResourceType::Gem, 7);
+    // Read between the two gem changes, because the second event overwrites what the first saw.
+    EXPECT_EQ(gems.gemsAtCall, 7);
     g.IncrementResource(ResourceType::Gem, -2);
+    // Each event already finds the new balance; raised too early, it would find the old one.
+    EXPECT_EQ(energy.energyAtCall, 12.5);
+    EXPECT_EQ(coins.coinsAtCall, 3);
+    EXPECT_EQ(gems.gemsAtCall, 5);
     EXPECT_EQ(g.PlayerData->Energy, 12.5);
     EXPECT_EQ(g.MergeCoins(), 3);
     EXPECT_EQ(g.Gems(), 5);
